Operators write prosigns in keyer text as `<AR>`, `<BT>`, `<KN>` and `<IMI>`. Today the radio is handed the angle brackets and letters as they stand, so the prosign is not keyed as one sign. The four characters of `<AR>` also use up the short text length, and the cut can leave half a mark at the end. These four marks should go out as the single character with the same Morse code, in each keyer family that takes text, and should count as one character towards the length limit. Text without these marks must go out exactly as before.

RunKeyerText takes AText as it comes, cuts it with left() and puts it between the command letters and the terminator. The KM5 command gets up to 48 characters, both KY commands get up to 24, and the CI-V body after the byte 17 gets up to 30. None of these cases looks at what the characters mean. A prosign that an operator writes as `<AR>` therefore reaches the keyer as a less-than sign, two letters and a greater-than sign.

CleanKeyerText does not help either, and it should not remove the brackets. It upper-cases the text and turns a semicolon and anything outside 32..126 into a blank. Both angle brackets lie inside that range, so `<ar>` leaves it as `<AR>`. What a radio does with a bracket is probably different from family to family, but it is not the one run-together sign that the operator means.

Some prosigns have the same Morse code as a punctuation character. AR is the code of the plus sign, BT that of the equals sign, KN that of the opening parenthesis, and IMI that of the question mark. Sending that character gives the right sign on the air without any special keyer command. I limit the table to these four, because a plain character works the same way in every branch of RunKeyerText and adds no new command to the CAT traffic.

The other way would be a special notation for each family, which could cover prosigns that have no punctuation twin. Those notations probably differ between radios, and each would have to be checked against its radio before I relied on it. A single table of marks and characters keeps the four branches alike. A mark that is not in the table, such as `<SK>`, goes out as it does today.

The conversion could also sit in CleanKeyerText, but I prefer the text writers. The header describes CleanKeyerText as trimming, upper-casing and blanking, and callers should get exactly that from it. The writers already expect cleaned text, so the marks arrive in upper case and an exact comparison with the table is enough. I only add to the comment in CleanKeyerText that the angle brackets stay on purpose, so that nobody later blanks them as noise.

The order of conversion and cut matters. If the cut came first, a mark that crosses the limit would lose its end and no longer be recognised. KeyerPiece therefore walks the text from the start, asks ProsignAt at each position whether a mark begins there, and appends either the matching character or the original one. It stops when the piece has reached AMaxLength or the text is used up, so the limit applies to what the radio receives and not to what was typed.

Take the text `TU <AR>`, which has seven characters. Today the first command of the KM5 case is `KM5TU <AR>;`, and with the conversion it is `KM5TU +;`, followed by the same `KYA;`. In the KY case that fills to 24 characters, the text is now followed by 17 blanks. After the conversion it is four characters long and gets 20 blanks, so the command keeps its fixed length. The filling has to come after the conversion for that to hold, and it does, because leftJustified works on the finished piece. In the CI-V case the body today is 17 54 55 20 3C 41 52 3E, and it becomes 17 54 55 20 2B.

The second example is a text of 22 ordinary characters followed directly by `<BT>`, sent through a KY command. Today left(24) keeps the 22 characters and the fragment `<B`, so the operator hears a stray letter at best. With KeyerPiece the mark becomes an equals sign and the piece is 23 characters long. One more character of text would still fit. A long text with marks can therefore carry more of its content than before, which is a visible gain and the only other difference a caller would notice.

For text without any of the four marks, the loop copies character after character up to AMaxLength. That is the same result as left() with the same number. An empty text gives an empty piece, so the commands for it do not change. A lone less-than sign or an unfinished `<AR` matches no table entry and is copied as it stands. In `<<AR>` the first bracket is copied and the mark behind it is still found, because the search starts again at every position.

No table entry is the beginning of another one, since each ends with the closing bracket, so the order of the table has no effect on the result. The lookup compares at most four short strings at each position of a text of a few dozen characters, which costs nothing worth measuring next to a CAT write. The signatures of the public functions stay the same, and the only new dependency is the Qt header for QStringView.

One limit lies outside these functions. The service cleans each chunk of text separately before it queues the write, so a mark that is split between two chunks would not be recognised in either half. How the chunks are formed still has to be checked. If they can break inside a word, whoever forms them would have to keep a mark together, because the writer sees only one piece at a time.

A test should send `TU <AR>` through each of the four text branches and compare the complete commands, including the 20 blanks in the filled one. It should also pin each of the four marks once, a mark that crosses the 24-character limit, and a mark directly after a word without a blank. An unknown mark and an unfinished one should be shown to pass through unchanged. Finally, a text longer than the limit and without marks should give the same bytes as before, because that is the promise to everyone who does not use prosigns.

@@ -1,12 +1,15 @@
 /*
  * Turns CW keyer requests into the bytes of four CAT families. Speed and text go through the
- * shared writers, and a family outside the four sends nothing. The text writers cut to length but
- * don't clean, so a text has to pass CleanKeyerText first and a speed ClampKeyerWpm. One stop list
- * feeds both the sink route and the plain byte run, which keeps the two alike.
+ * shared writers, and a family outside the four sends nothing. The text writers turn prosign marks
+ * such as <AR> into single characters and cut to length but don't clean, so a text has to pass
+ * CleanKeyerText first and a speed ClampKeyerWpm. One stop list feeds both the sink route and the
+ * plain byte run, which keeps the two alike.
  */
 #include "Service.RigControl.Keyer.h"
 
 #include "Model.Numbers.h"
+
+#include <QStringView>
 
 namespace Service::RigControl::Operations {
 
@@ -25,6 +28,52 @@
     f += ABody;
     f.append(char(0xFD));
     return f;
+}
+
+// A prosign as the operator writes it and the plain character that has the same Morse code.
+struct TProsign
+{
+    QStringView Mark;
+    char16_t Sign;
+};
+
+// Only prosigns that share their code with a punctuation character are here: such a character is
+// sent like any other text and needs no command of its own in any family.
+constexpr TProsign kProsigns[] = {
+    {u"<AR>", u'+'},  // .-.-.
+    {u"<BT>", u'='},  // -...-
+    {u"<KN>", u'('},  // -.--.
+    {u"<IMI>", u'?'}, // ..--..
+};
+
+// The prosign whose mark AText starts with; nullptr when there is none. The marks are upper case, as
+// cleaned text is.
+const TProsign* ProsignAt(QStringView AText)
+{
+    for (const TProsign& p : kProsigns)
+        if (AText.startsWith(p.Mark))
+            return &p;
+    return nullptr;
+}
+
+// The text with its prosign marks as single characters, cut to AMaxLength. A mark counts as one
+// character and is never cut in half: "TU <AR>" gives "TU +", four characters. Marks that are not
+// in the table stay as they are.
+QString KeyerPiece(const QString& AText, qsizetype AMaxLength)
+{
+    const QStringView text(AText);
+    QString piece;
+    qsizetype i = 0;
+    while (i < text.size() && piece.size() < AMaxLength) {
+        if (const TProsign* p = ProsignAt(text.mid(i))) {
+            piece += QChar(p->Sign);
+            i += p->Mark.size();
+        } else {
+            piece += text.at(i);
+            ++i;
+        }
+    }
+    return piece;
 }
 
 // The stop commands in order; each is sent on its own.
@@ -55,7 +104,7 @@
 {
     QString t = AText.trimmed().toUpper();
     // A ";" inside the text would end the CAT command early. Blanks put in here stay, as trimming
-    // came before.
+    // came before. "<" and ">" are kept on purpose: RunKeyerText finds the prosign marks by them.
     for (QChar& c : t)
         if (c == u';' || c.unicode() < 32 || c.unicode() > 126)
             c = u' ';
@@ -92,18 +141,20 @@
     switch (AFamily) {
     case ccfYaesuNewCat:
         // The order matters: the first command carries the text, the second starts it.
-        Writers::SendAsciiWrite(ASink, QStringLiteral("KM5") + AText.left(48) + u';');
+        Writers::SendAsciiWrite(ASink, QStringLiteral("KM5") + KeyerPiece(AText, 48) + u';');
         Writers::SendAsciiWrite(ASink, QStringLiteral("KYA;"));
         break;
     case ccfKenwoodAscii:
-        // Short text is filled with blanks to 24 characters; "CQ" gets 22 of them.
-        Writers::SendAsciiWrite(ASink, QStringLiteral("KY ") + AText.left(24).leftJustified(24, u' ') + u';');
+        // Short text is filled with blanks to 24 characters; "CQ" gets 22 of them. The filling comes
+        // after the prosigns, so "TU <AR>" gets 20.
+        Writers::SendAsciiWrite(ASink,
+                                QStringLiteral("KY ") + KeyerPiece(AText, 24).leftJustified(24, u' ') + u';');
         break;
     case ccfElecraftAscii:
-        Writers::SendAsciiWrite(ASink, QStringLiteral("KY ") + AText.left(24) + u';');
+        Writers::SendAsciiWrite(ASink, QStringLiteral("KY ") + KeyerPiece(AText, 24) + u';');
         break;
     case ccfIcomCiV:
-        Writers::SendCivCommand(ASink, ACivAddr, QByteArray(1, char(0x17)) + AText.left(30).toLatin1());
+        Writers::SendCivCommand(ASink, ACivAddr, QByteArray(1, char(0x17)) + KeyerPiece(AText, 30).toLatin1());
         break;
     default:
         break;
